When one of the zombie damage tests fails, the output says too little to find the cause. A failed log check gives a line count while the captured lines stay hidden, a failed limb check does not say which limb, and a double-counted kill does not say which call counted it. A pain-sound hit that uses too few queued draws also upsets the hits after it. We want these failures to identify the hit, limb, moment or call involved, together with the relevant state. Existing expectations must stay as strict as they are.

These tests already check the right behaviour. What they lack is evidence when a check fails. Several expectations compare a single value inside a loop or after several calls, so the failure gives that value and a line number but not the circumstances. I want the message itself to carry the circumstances, so that nobody has to rerun the test in a debugger to learn which limb or which hit went wrong.

The pain-sound test shows how one fault can hide behind others. It queues exact random draws before each hit, and the draws are consumed in order. Today the queue is checked only after the third hit. If the first hit stops drawing early, the leftover value becomes the first draw of the second hit, and every later expectation in the test is then judged against shifted input.

Take the first hit, which queues 2, 0, 0, 3 and 1.25. Suppose a regression picks index 3 but no longer draws a pitch. Under the present lines the clip checks pass and the pitch check fails, and then the second hit reads 1.25 where its coin of 2 should be. Its own checks probably fail as well, although nothing is wrong with how it chooses an index.

With the new lines the pitch check still fails, but the queue is checked right after the first hit. The message reads "first hit: health 99, dead false, last pain sound 3, draws still queued 1", and the test stops there. I use ASSERT_EQ for the queue checks after the first two hits because anything that follows a leftover draw is misleading. After the third hit EXPECT_EQ is enough, since no later hit depends on the queue.

These earlier queue checks should hold with the program as it stands. The test already requires clip 3 and pitch 1.25 after the first hit, which are the fourth and fifth of its five values. It also requires an empty queue at the end, so a leftover from the second hit would already show up there. A hit that draws too many values is a different matter, because an empty queue cannot reveal it, and I do not claim to catch that case through the count.

The test for too few pain sounds has a different blind spot. A LogCapture collects lines instead of printing them, so when the count is not 1 the reader learns the number and nothing else. The text that would explain the surplus is in the capture and disappears with it. The same applies to the search for "Zombie.zombieDeathSounds": npos does not tell anyone what the line did say.

I therefore attach the whole capture to both checks, with the level in front of each line. If a second error appeared, today's output would report 2 against 1. The new output adds "2 captured:" followed by both lines, so a repeated report can be told from an unrelated one at a glance. I do not add an expectation about the level, because the test does not establish it today and showing it is enough for diagnosis. The health check after the three hits gets the hit state too, which shows whether the coins were consumed.

In the ragdoll test, two loops go over every limb, and neither names the index. Their expectations differ only in the flag they look at, so a failure on one limb looks the same as a failure on any other. The message now gives the index, whether the body is kinematic or free, its speed, and whether its collider is on and solid. It also names the moment, since the same limbs are checked at death and again once they should have settled.

Speed matters most for the two checks on limb 0 between those loops. Freezing depends on the limb having settled, so a limb that froze at 1.9 s or at 2.4 s after death is best judged with its speed and its kinematic flag side by side. The second moment follows from the steps: 1.9 s, then 30 frames that take about 0.5 s. After a further 2 s the limbs should be frozen, which is 4.4 s after death.

I put the state into the streamed message of each expectation rather than into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, whereas the argument of a trace is built every time. That matters here because asking a Rigidbody for its speed is a call on the body, and its settings are applied before every such call. Reading it only on failure leaves a passing run with exactly the same sequence of physics calls as today.

The wave manager test makes three calls, a killing hit, Die and another hit, and looks at the counters once at the end. If Die counted the corpse again, the fixed manager would show 2 kills and a total of -2. The same numbers would appear if the last hit were at fault. The final state cannot separate the two, so a better message on the final checks would not help.

I check the same four values after each of the three calls instead, under a trace that names the call. With the faulty Die, the block passes after the killing hit and first fails under "after a further Die". The checks after the last hit would fail too, because the counters stay wrong, but the first label points at the culprit. Here a trace is the right tool, since the label is a fixed string and it applies to all four expectations. No frame is stepped between the calls, so the report has to be made within them, and the killing hit is where the first death happens.

The message builders belong in the fixture, because they are used by more than one expectation and one of them needs the world's random source. A single description of everything would be simpler to call, but it would bury the limb flags among values that have no bearing on them, so I keep separate descriptions for a hit, a limb and a capture. GoogleTest's own Message class does the formatting, including booleans as words, so no extra header is needed.

None of this loosens a check. The comparisons keep their expected values, and the extra ones repeat known expectations at earlier moments. The one change in flow is that a leftover draw in the pain-sound test now ends that test early, which is intended. There is no separate test for the messages themselves. They can be tried by temporarily changing an expected value, and what should be confirmed is that each failure names its hit, limb, moment or call.

@@ -34,6 +34,38 @@
     return arena.Spawn({0, 0, 0}, 180, ZombieOptions{.withAgent = true, .author = author});
   }
 
+  /// What a hit left behind, for the message of a failed check. Draws still queued were meant for
+  /// this hit and would be taken by the next one.
+  std::string HitState(const Zombie& zombie) {
+    return (::testing::Message() << "health " << zombie.health << ", dead " << zombie.dead
+                                 << ", last pain sound " << zombie.lastAudioClip
+                                 << ", draws still queued " << world.random().Queued())
+        .GetString();
+  }
+
+  /// One limb and its collider, for the message of a failed check.
+  static std::string LimbState(const ZombieParts& parts, std::size_t i) {
+    Rigidbody& limb = *parts.limb(i);
+    Collider& collider = *parts.limbCollider(i);
+    return (::testing::Message() << "limb " << i << ": "
+                                 << (limb.isKinematic ? "kinematic" : "free") << ", speed "
+                                 << limb.speed() << " m/s, collider "
+                                 << (collider.enabled ? "on" : "off") << " and "
+                                 << (collider.isTrigger ? "a trigger" : "solid"))
+        .GetString();
+  }
+
+  /// The captured log lines with their levels. A capture keeps them from being printed, so a failed
+  /// check has to show them itself.
+  static std::string LinesOf(const log::LogCapture& capture) {
+    ::testing::Message text;
+    text << capture.lines().size() << " captured:";
+    for (const log::Line& line : capture.lines()) {
+      text << "\n  " << (line.level == log::Level::kError ? "error: " : "info: ") << line.text;
+    }
+    return text.GetString();
+  }
+
   World world;
   ZombieArena arena{world};
 };
@@ -47,21 +79,25 @@
   // Coin 2 plays a sound; index draws equal to the last one are drawn again.
   world.random().Queue({2, 0, 0, 3, 1.25f});
   zombie.TakeDamage(1, false);
-  EXPECT_EQ(zombie.lastAudioClip, 3);
+  EXPECT_EQ(zombie.lastAudioClip, 3) << "first hit: " << HitState(zombie);
   EXPECT_EQ(parts.voice->clip, zombie.zombieDeathSounds[3]);
   EXPECT_FLOAT_EQ(parts.voice->pitch, 1.25f);
   EXPECT_TRUE(parts.voice->isPlaying());
+  // A draw left over would become the coin of the next hit and fail checks that are not at fault,
+  // so the test stops here.
+  ASSERT_EQ(world.random().Queued(), 0u) << "first hit: " << HitState(zombie);
 
   world.random().Queue({2, 3, 3, 1, 1.2f});
   zombie.TakeDamage(1, false);
-  EXPECT_EQ(zombie.lastAudioClip, 1);
+  EXPECT_EQ(zombie.lastAudioClip, 1) << "second hit: " << HitState(zombie);
   EXPECT_EQ(parts.voice->clip, zombie.zombieDeathSounds[1]);
+  ASSERT_EQ(world.random().Queued(), 0u) << "second hit: " << HitState(zombie);
 
   // Coin 1: silence, nothing else drawn.
   world.random().Queue({1});
   zombie.TakeDamage(1, false);
-  EXPECT_EQ(zombie.lastAudioClip, 1);
-  EXPECT_EQ(world.random().Queued(), 0u);
+  EXPECT_EQ(zombie.lastAudioClip, 1) << "third hit: " << HitState(zombie);
+  EXPECT_EQ(world.random().Queued(), 0u) << "third hit: " << HitState(zombie);
 }
 
 TEST_F(ZombieDamageTest, TooFewPainSoundsAreReportedOnceAndSkipped) {
@@ -72,9 +108,10 @@
     world.random().Queue({2});
     parts.zombie->TakeDamage(1, false);
   }
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].text.find("Zombie.zombieDeathSounds"), std::string::npos);
-  EXPECT_EQ(parts.zombie->health, 97);
+  ASSERT_EQ(capture.lines().size(), 1u) << LinesOf(capture);
+  EXPECT_NE(capture.lines()[0].text.find("Zombie.zombieDeathSounds"), std::string::npos)
+      << LinesOf(capture);
+  EXPECT_EQ(parts.zombie->health, 97) << "after three hits: " << HitState(*parts.zombie);
   EXPECT_FALSE(parts.voice->isPlaying());
 }
 
@@ -159,16 +196,16 @@
   EXPECT_FALSE(zombie.shootDetectorCollider->enabled);
   EXPECT_FALSE(parts.agent->enabled);
   for (std::size_t i = 0; i < zombie.ragdollRbs.size(); ++i) {
-    EXPECT_FALSE(parts.limb(i)->isKinematic);
-    EXPECT_TRUE(parts.limbCollider(i)->enabled);
-    EXPECT_FALSE(parts.limbCollider(i)->isTrigger);
+    EXPECT_FALSE(parts.limb(i)->isKinematic) << "at death, " << LimbState(parts, i);
+    EXPECT_TRUE(parts.limbCollider(i)->enabled) << "at death, " << LimbState(parts, i);
+    EXPECT_FALSE(parts.limbCollider(i)->isTrigger) << "at death, " << LimbState(parts, i);
   }
   // The limbs may be pushed at once, as the shot that killed it does.
   parts.limb(0)->AddForce({0, 0, 30}, ForceMode::Impulse);
 
   // Still falling freely just before 2 s, even when limb 0 is already slow.
   world.StepSeconds(1.9);
-  EXPECT_FALSE(parts.limb(0)->isKinematic);
+  EXPECT_FALSE(parts.limb(0)->isKinematic) << "1.9 s after death, " << LimbState(parts, 0);
   // Kept moving, it stays a ragdoll past 2 s.
   for (int frame = 0; frame < 30; ++frame) {
     // Setting the speed anew before each of the 30 steps, about 0.5 s, keeps limb 0 from settling
@@ -176,11 +213,11 @@
     parts.limb(0)->SetVelocity({0, 0, 1});
     world.Step();
   }
-  EXPECT_FALSE(parts.limb(0)->isKinematic);
+  EXPECT_FALSE(parts.limb(0)->isKinematic) << "2.4 s after death, " << LimbState(parts, 0);
   world.StepSeconds(2);
   for (std::size_t i = 0; i < zombie.ragdollRbs.size(); ++i) {
-    EXPECT_TRUE(parts.limb(i)->isKinematic);
-    EXPECT_FALSE(parts.limbCollider(i)->enabled);
+    EXPECT_TRUE(parts.limb(i)->isKinematic) << "4.4 s after death, " << LimbState(parts, i);
+    EXPECT_FALSE(parts.limbCollider(i)->enabled) << "4.4 s after death, " << LimbState(parts, i);
   }
 
   const Ref<SceneObject> corpse = &zombie.object();
@@ -206,13 +243,20 @@
   adaptiveManager.zombieKillCountText = &killed;
 
   Zombie& zombie = *Zombie15m().zombie;
+  // Checked after every call, so that the first label to fail names the call that miscounted.
+  const auto expectOneKill = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(fixedManager.zombiesKilled, 1) << HitState(zombie);
+    EXPECT_EQ(fixedManager.totalZombieCount, -1) << HitState(zombie);
+    EXPECT_EQ(adaptiveManager.zombiesKilled, 1) << HitState(zombie);
+    EXPECT_EQ(killed.text, "ZOMBIES KILLED: 1");
+  };
   zombie.TakeDamage(100, false);
+  expectOneKill("after the killing hit");
   zombie.Die();
+  expectOneKill("after a further Die");
   zombie.TakeDamage(100, false);
-  EXPECT_EQ(fixedManager.zombiesKilled, 1);
-  EXPECT_EQ(fixedManager.totalZombieCount, -1);
-  EXPECT_EQ(adaptiveManager.zombiesKilled, 1);
-  EXPECT_EQ(killed.text, "ZOMBIES KILLED: 1");
+  expectOneKill("after a hit on the corpse");
 }
 
 }  // namespace
